A refused setting is traced back to the settings tree by its key and its text alone, and this goes wrong in several cases. If two blocks hold the same refused value, only one is reported. A refusal can be blamed on an unknown key that nobody read. A value that the reader printed differently, or that sits in a later block of the same name, loses its block. Each recorded refusal should name the right setting wherever the tree allows it. Same-named blocks with different refused values may then list one path twice. Users correct their files from these paths.

A refusal carries only the key as its reader knows it, so "spacing" says nothing about which block it came from. The constructor bridges that gap by going through all paths of the tree and keeping those that equal the key or end in a slash and the key, provided that `textAt` finds the refused text there. The loop overwrites `path` on every hit, so the last matching path wins. After that, `known(path)` drops the refusal if that path is already in `m_refused`.

These two steps together lose refusals. Suppose block `left` and block `right` both hold `spacing` with the text "-1", and the object refuses both. The first refusal resolves to "right/spacing" and is recorded. The second also resolves to "right/spacing", is taken for a repeat and is skipped. The user corrects `right`, tries again, and only then learns about `left`.

The text comparison is too strict in another way. A reader has usually converted the value to a number before it refuses it, so it probably prints that number rather than the original text. If `geometry/spacing` holds "-1.0" and the refusal says "-1", the present comparison fails and the path stays the bare "spacing", without its block. The same mismatch can report one setting twice: if the text is "NaN" and the read problem is already recorded under the full path, a refusal that says "nan" gets a second entry under the bare key.

`textAt` itself has a blind spot. It descends with `subProperties`, which returns the first sub-block of a name, while a tree may hold several sub-blocks of one name. If the first holds "2" and the second holds "-1", the path occurs twice in the list, but `textAt` reads "2" both times. A refusal of "-1" therefore finds no path. Looking up the text again by path cannot fix this, because the path is ambiguous. I prefer to walk the tree once and store each path together with the text that stands there, which makes `textAt` unnecessary.

The walk still has to happen only when something was refused, and only after `m_unknown` is filled, because `paramText` counts as a read. Both conditions already hold at the place where the path list is built now, so I keep that place and the comment above it.

For the comparison I want a helper that accepts equal text first, and otherwise splits both texts with `splitList` and compares the numbers pairwise through `parseDouble`. Two NaN values have to count as equal, since an ordinary comparison never says so. Texts that are not numbers, or lists of different lengths, still match only when they are identical. A value that the reader rounds while printing remains unmatched and keeps the bare key, as today. I do not want a tolerance here, because it could tie a refusal to the wrong setting.

The selection then becomes a choice among the settings that match the key and the value and are not yet reported. An exact text beats a numeric match, and among equals the last one wins, so a single refusal that fits two blocks with the same text still lands where it lands now. In the `left` and `right` example, the first refusal goes to "right/spacing" and the second to "left/spacing". In the `geometry` example the path becomes "geometry/spacing", while the recorded value stays "-1" as the reader gave it.

I considered taking the first match instead, which would list blocks in tree order. That would change the result for every single ambiguous refusal without being more reliable, since nothing in the refusal says which block was meant. The cost of keeping the last match is that, if two blocks refuse the same value for different reasons, the reasons may be attached the wrong way round. Both paths are reported in any case, and blocks of one kind probably share their range.

If settings match but all of them are already reported, the refusal is a repeat and is dropped. This keeps a setting from being listed twice when it is refused at two levels. One ambiguity remains: if one block's value is refused twice and another block holds the same value legitimately, the second refusal is attributed to that other block. The data cannot separate this from two genuine refusals, and I consider a hidden refusal the worse outcome, because the user would take the file for corrected.

Unknown keys must not take part in the choice. If the top level holds `spacing` as "-1" and a misspelled block `Blok` holds `spacing` as "-1" too, the last match today is "Blok/spacing", although `m_unknown` already says that nobody read it. Removing the paths in `m_unknown` from the collected settings before matching solves this. It relies on readers that keep a copy of their settings listing those keys, which is what `unreadParamPaths` asks of them.

The existing `known` check stays for a path that equals the refusal's key. That covers both a top-level setting and a refusal that matches nothing, so repeats of those collapse as before. For block paths, the check has to include the value. Two blocks named `A` with "-1" and "-2" share the path "A/spacing", and both values deserve an entry. The list can then contain that path twice with different values, whereas today the second value is listed under a bare "spacing" or not matched to its block at all. Two such blocks with the same value still give one entry.

Tests should pin down the two-block case with both paths present, "-1.0" in a block refused as "-1", a second same-named block, and the misspelled block beside a genuine top-level key. A setting refused twice, with no other setting of that key and value, should still give one entry. A single refusal that fits two blocks with identical text should still name the last one, so that the tie rule does not change by accident.

@@ -12,21 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Talvoren {
 
 namespace {
 
-/// The text under a settings path ("a/b" for b in block a), or nothing.
-std::optional<std::string> textAt(const Properties& settings, const std::string& path)
+/// One setting of a tree: its path ("a/b" for b in block a) and its text.
+struct Given
 {
-	const Properties* block = &settings;
-	size_t start = 0;
-	for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
-		if (!(block = block->subProperties(path.substr(start, slash - start))))
-			return std::nullopt;
-	return block->paramText(path.substr(start));
+	std::string path;
+	std::string text;
+};
+
+/// Adds every setting of a block and of the blocks in it, in order. Blocks
+/// may share a name, and so a path: each is listed with its own text, which a
+/// lookup by path could not tell apart. Counts as reading every key.
+void collectGiven(const Properties& block, const std::string& prefix, std::vector<Given>& out)
+{
+	for (const std::string& key : block.paramKeys())
+		out.push_back({prefix + key, block.paramText(key).value_or(std::string())});
+	for (const Properties* sub : block.subPropertiesList())
+		collectGiven(*sub, prefix + sub->name() + "/", out);
+}
+
+/// Whether two texts give the same value: the same text, or the same numbers
+/// written differently ("-1.0" and "-1"), as a reader prints what it read.
+bool sameValue(const std::string& a, const std::string& b)
+{
+	if (a == b)
+		return true;
+	const std::vector<std::string_view> left = PropertiesDetail::splitList(a);
+	const std::vector<std::string_view> right = PropertiesDetail::splitList(b);
+	if (left.empty() || left.size() != right.size())
+		return false;
+	for (size_t i = 0; i < left.size(); ++i)
+	{
+		double x = 0, y = 0;
+		if (!PropertiesDetail::parseDouble(left[i], x) || !PropertiesDetail::parseDouble(right[i], y))
+			return false;
+		if (x != y && !(std::isnan(x) && std::isnan(y)))
+			return false;
+	}
+	return true;
 }
 
 }    // namespace
@@ -49,23 +79,44 @@
 	m_unknown = AcceptedSettings::unusedKeys(object, settings);
 	m_known = AcceptedSettings::paths(AcceptedSettings::of(object));
 
+	// With the value, as blocks of one name share their paths.
+	auto reported = [this](const Given& g) {
+		return std::any_of(m_refused.begin(), m_refused.end(),
+			[&](const Refused& r) { return r.path == g.path && sameValue(r.value, g.text); });
+	};
 	auto known = [this](const std::string& path) {
 		return std::any_of(m_refused.begin(), m_refused.end(), [&](const Refused& r) { return r.path == path; });
 	};
 	for (const Properties::ReadProblem& problem : settings.readProblems())
 		m_refused.push_back({problem.path, problem.text, readProblemReason(problem)});
 	// Only looked up when something was refused: the lookups count as reads.
-	const std::vector<std::string> paths = collector.refusals().empty() ? std::vector<std::string>() : AcceptedSettings::paths(settings);
+	std::vector<Given> given;
+	if (!collector.refusals().empty())
+		collectGiven(settings, std::string(), given);
+	// Nobody read an unknown key, so no refusal is about one.
+	std::erase_if(given, [this](const Given& g) { return std::find(m_unknown.begin(), m_unknown.end(), g.path) != m_unknown.end(); });
 	for (const SettingRefusals::Refusal& r : collector.refusals())
 	{
 		if (anyDataOnly && r.scope != SettingRefusals::AnyData)
 			continue;
 		// Readers name their own key; the user gave a path, perhaps into a block.
-		std::string path = r.key;
-		for (const std::string& p : paths)
-			if ((p == r.key || p.ends_with("/" + r.key)) && textAt(settings, p) == r.value)
-				path = p;
-		if (known(path))
+		// Several blocks may hold the same value: each refusal takes one that
+		// is not reported yet, the very text before the same number.
+		const Given* setting = nullptr;
+		bool held = false;
+		for (const Given& g : given)
+		{
+			if ((g.path != r.key && !g.path.ends_with("/" + r.key)) || !sameValue(g.text, r.value))
+				continue;
+			held = true;
+			if (!reported(g) && (!setting || g.text == r.value || setting->text != r.value))
+				setting = &g;
+		}
+		// All that hold it are reported: the refusal repeats an earlier one.
+		if (held && !setting)
+			continue;
+		const std::string path = setting ? setting->path : r.key;
+		if (path == r.key && known(path))
 			continue;
 		// The object keeps its old value, which the log may say; whoever
 		// configured it goes on without the value, and says that instead.
